The chord tests check the spelling choice for a key and the transposition of chords separately. No test takes a chord typed in one key and checks how it reads in another, with sharps or flats chosen by that other key. There is also no check that a transposed name can be typed again and moved back to the note it came from, or that lyrics keep their words when chords are removed after a transposition. Please cover these combined steps, including a minor key that spells differently from the major key on the same letter.

Showing a song in another key takes three calls: `ChordsToTokens` drops the spelling, `KeyUsesSharps` picks sharps or flats for the new key, and `TokensToChords` applies the shift and that choice. The tests give `TokensToChords` a literal `true` or `false`, and they compare the result of `KeyUsesSharps` with a plain bool. The answer for a key therefore never reaches the spelling of a chord, so a mismatch between the two meanings of the flag could go unnoticed.

I want one helper that runs this sequence and returns a `std::string`, next to `Names`. It takes the typed chord, the shift and the name of the new key. The temporaries live until the end of the return expression, so copying the characters out of `CStr()` is as safe as it is in `Names`. I could extend `Names` with a key instead, but its bool parameter is useful where a test wants both spellings, so a separate function is clearer.

The new table needs a home key, a chord, a shift, a target key and the expected text. I choose rows whose result differs between the two spellings, because a row that lands on a plain letter would pass whatever `KeyUsesSharps` returned. For example, D/F# in G moved up by 1 to Ab starts as digits 6 and A. The shift makes them 7 and B, which read Eb/G with flats, whereas sharps would give D#/G. At present no check ties that result to the key name Ab.

The minor case deserves two rows. F is digit 9, and a shift of 3 gives 12, which is G# or Ab. Moving from Am to Cm should show Ab, while moving from A to C should show G#. The chord and the shift are the same in both rows, so the key name alone decides the difference. If the minor suffix were ignored on this path, the first of these rows would fail.

Each row can also be checked in the other direction. Feeding the shown chord back through the helper with the negated shift and the home key should restore the original text. For E/G#, reached from Bb/D by moving F up 6 to B, the digits 8 and C go back to 2 and 6, and the flats of F restore Bb/D. The home key has to be in the table for this, since the tokens carry no spelling of their own.

The exhaustive loop over notes and shifts is the right place for the general form of that property. It already compares the shown name with the expected one in both spellings, but it does not read that name again. With A and a shift of 1, the names are A# and Bb, which should both become %2 and return to A when moved by -1. I compare the two tokens first, so that a failure points to reading the name rather than to the move back. The shift stays within -25 to 25, so negating it cannot overflow.

For chord removal, the loop passes each text as it stands to `RemoveChords`. The header promises that `TokensToChords` leaves everything except tokens as typed, and note names contain no brackets, so spelling the chords first must not change which words remain. For "x [a [b] y" there is no token to convert and the result stays "x  y". A text such as "[%B]" becomes "[Ab]" after a shift of 1, and removal should still leave an empty string. Running the second check on every row costs little and also covers unclosed and lone brackets.

All expected values follow from the digit count starting at A as 1 and from the documented behaviour of the four functions, so the program itself needs no change. Where a check sits in a loop, I stream the inputs into the failure message, so that a failing row or shift can be identified directly. The existing expectations stay as they are.

@@ -23,6 +23,13 @@
 std::string Names(const char* text, int32_t semitones, bool sharps)
 {
     return TokensToChords(ClsString(text), semitones, sharps).CStr();
+}
+
+// How a typed chord reads after the move to another key, whose name decides the spelling.
+std::string InKey(const char* chord, int32_t semitones, const char* key)
+{
+    bool sharps = KeyUsesSharps(ClsString(key));
+    return TokensToChords(ChordsToTokens(ClsString(chord)), semitones, sharps).CStr();
 }
 } // namespace
 
@@ -119,6 +126,13 @@
             int32_t expected = ((i + shift) % 12 + 12) % 12;
             EXPECT_EQ(TokensToChords(fromSharp, shift, true), sharps[expected]) << sharps[i] << " " << shift;
             EXPECT_EQ(TokensToChords(fromSharp, shift, false), flats[expected]) << sharps[i] << " " << shift;
+            // A shown name can be typed again: in either spelling it is the same note, and the
+            // opposite shift leads back to the start.
+            ClsString typedSharp = ChordsToTokens(TokensToChords(fromSharp, shift, true));
+            ClsString typedFlat = ChordsToTokens(TokensToChords(fromSharp, shift, false));
+            EXPECT_EQ(typedSharp, typedFlat) << sharps[i] << " " << shift;
+            EXPECT_EQ(TokensToChords(typedSharp, -shift, true), sharps[i]) << shift;
+            EXPECT_EQ(TokensToChords(typedFlat, -shift, false), flats[i]) << shift;
         }
     }
 }
@@ -161,6 +175,34 @@
         EXPECT_EQ(KeyUsesSharps(ClsString(c.key)), c.sharps) << c.key;
 }
 
+TEST(ChordsTest, ChordsMoveToAnotherKeyAndBack)
+{
+    struct Case
+    {
+        const char* home;
+        const char* chord;
+        int32_t semitones;
+        const char* key;
+        const char* shown;
+    };
+    // Every shown chord has a note that the other spelling would write differently. The last two
+    // rows differ only in minor and major: the same F becomes Ab in Cm but G# in C.
+    const Case cases[] = {
+        {"G", "[D/F#]", 1, "Ab", "[Eb/G]"},
+        {"G", "[Em7]", 2, "A", "[F#m7]"},
+        {"G", "[C]", -2, "F", "[Bb]"},
+        {"G", "[Bm]", -3, "E", "[G#m]"},
+        {"F", "[Bb/D]", 6, "B", "[E/G#]"},
+        {"Am", "[F]", 3, "Cm", "[Ab]"},
+        {"A", "[F]", 3, "C", "[G#]"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(InKey(c.chord, c.semitones, c.key), c.shown) << c.chord << " in " << c.key;
+        EXPECT_EQ(InKey(c.shown, -c.semitones, c.home), c.chord) << c.shown << " in " << c.home;
+    }
+}
+
 TEST(ChordsTest, RemovingChordsKeepsTheWords)
 {
     struct Case
@@ -182,5 +224,9 @@
         {"", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(RemoveChords(ClsString(c.text)), c.plain) << c.text;
-}
+        // The same words remain when the chords were spelled out for another key first.
+        EXPECT_EQ(RemoveChords(TokensToChords(ClsString(c.text), 1, false)), c.plain) << c.text;
+    }
+}
